The comparison table in the `VariantCompare` tests is hard to read and easy to get wrong. Each row spells out three positional booleans before its expected result, and in most rows all three are false. A reader has to count positions to learn which switch a row exercises, and a `true` in the wrong column still compiles. Please make the table state just the switches a row turns on, by name, and leave the others unmentioned. The operands, switch values, expected results and order of the existing cases must stay as they are.

`CompareRow` carries `Raw`, `Partial` and `CaseInsensitive` as three plain `bool` members between the operands and `Expected`. None of them has a default, and `Expected` comes after them, so a row cannot reach its expected result without writing all three values. Of the 37 rows, 28 write `false, false, false`, which tells the reader nothing. The nine rows that do turn something on look almost the same as the rest.

The cost is more than visual noise. The three members have the same type, so the compiler accepts a `true` in any of the three positions. The row "partial, left shorter" compares 'ab' with 'abc' and expects `crLess`. If its `true` slid from the second column to the third, 'ab' would still sort before 'abc' and the row would still pass, yet it would no longer test partial comparison. In a table of switches, the switch in use should be stated by name.

I put the three booleans into a small aggregate, `CompareSwitches`, with every member defaulting to `false`. `CompareRow` then holds the operands, `Expected`, and a last member `With` of that type, which defaults to `{}`. A plain row ends at its expected result. A row that needs a switch adds a designated initializer such as `{.Raw = true}` or `{.Partial = true}`. This also matches `Compare` itself, whose declaration gives `raw`, `partial` and `caseInsensitive` a default of `false`.

Designated initializers need C++20. `date_time.h`, which `orq_variant.h` includes, already has a defaulted `operator==` in `TORQTimeStamp`, and that is a C++20 feature as well. The language level of the program therefore covers the new syntax. C++ does not allow positional and designated initializers in the same brace list. The switches sit in their own nested braces, so the outer list stays purely positional and the inner one purely designated.

The simplest alternative is to keep the booleans directly in `CompareRow`, move them behind `Expected` and give them defaults. That shortens the plain rows, but a case-insensitive row would then end in `crEqual, false, false, true`, which still has to be counted. Naming the switch there would mean designating every member of the row, including `Name`, `Left` and `Right`, and that is far noisier than the table is today.

Another option is to split the table into one test for plain comparisons and one for the switches. I decide against it because the present grouping is useful. "prefix, partial" stands next to "prefix, whole", and "'abc' = 'ABC' case-insensitively" stands next to its case-sensitive counterpart, so each pair shows what the switch changes. Splitting would separate those pairs and need a second loop. A bit mask is also possible, but the loop would have to unpack it into the three arguments that `Compare` takes.

The row "prefix, partial" shows that the meaning is preserved. At present it holds 'abcdef' and 'abc' followed by `false, true, false, crEqual`, so the loop calls `Compare` with raw false, partial true and case-insensitive false, and expects `crEqual`. Afterwards it reads `crEqual, {.Partial = true}`. `Raw` and `CaseInsensitive` take their defaults, so the call receives the same three values and the expectation is the same.

A plain row works out just as directly. "10 against 9" now ends in `false, false, false, crGreater` and will end in `crGreater`. With no initializer for `With`, the default `{}` applies, and all three members inside it are `false`. The loop passes those values explicitly, as it does now, so the outcome does not depend on the defaults declared by `Compare`.

Four rows need particular care. "partial, wide" is the one case with two switches, and it becomes `{.Partial = true, .CaseInsensitive = true}`. Designators must follow declaration order in C++, so `CompareSwitches` declares its members in the order of the arguments of `Compare`, and this row follows that order. The first three NULL rows use the raw form and expect `crNullEqual`, `crNullLess` and `crNullGreater`. They must each keep `.Raw = true`, because the plain form folds those results into the ordinary codes.

The explicit `= {}` on `With` is deliberate. Without it the omitted member would still be initialized from an empty list, but some compilers warn about a missing field initializer when a trailing member has no default. With a default present, leaving it out is clearly intended. `CompareSwitches` is declared before `CompareRow` instead of inside it, because a nested class cannot have its own member defaults used in a default initializer of the class that encloses it.

The loop is the one consumer of the table that has to follow, and it reads `r.With.Raw`, `r.With.Partial` and `r.With.CaseInsensitive` in place of the direct members. It still iterates over const rows and still prints `r.Name` on failure. The comment above the structs also needs adjusting, since the switches and `Expected` end up in different types. The row names and the group comments stay correct, and some rows that had to wrap because of the booleans now fit on one line.

This is a rearrangement of test data, so no additional case is needed. The existing rows are what pins the behaviour down, provided that each one is carried over faithfully. The points to check are that there are still 37 rows in the same order, that nine of them name a switch, and that the named switch is the one whose column holds `true` today. A typo in a designator will not compile, which is exactly the protection that the positional form lacks.

@@ -10,13 +10,17 @@
 
 using namespace duz::testing;
 
-// Raw, Partial and CaseInsensitive go straight to Compare as its last three arguments. Expected
-// holds one of the cr result codes.
+// These go straight to Compare as its last three arguments. A row names only those it turns on.
+struct CompareSwitches {
+  bool Raw = false, Partial = false, CaseInsensitive = false;
+};
+
+// Expected holds one of the cr result codes.
 struct CompareRow {
   const char* Name;
   TORQVariant Left, Right;
-  bool Raw, Partial, CaseInsensitive;
   int Expected;
+  CompareSwitches With = {};
 };
 
 // In raw form, two NULLs give crNullEqual even when their types differ. Non-raw comparison folds
@@ -29,53 +33,52 @@
   // day/month/year order, and a time text also accepts the 12-hour PM form.
   CompareRow rows[] = {
       // NULLs come first; the raw form tells the cases apart
-      {"both NULL, raw", Null(bftSignedInt32), Null(bftVarchar), true, false, false, crNullEqual},
-      {"NULL left, raw", Null(bftSignedInt32), I32(1), true, false, false, crNullLess},
-      {"NULL right, raw", I32(1), Null(bftSignedInt32), true, false, false, crNullGreater},
-      {"both NULL", Null(bftSignedInt32), Null(bftSignedInt32), false, false, false, crEqual},
-      {"NULL left", Null(bftVarchar), Str("a"), false, false, false, crLess},
-      {"NULL right", Str("a"), Null(bftVarchar), false, false, false, crGreater},
+      {"both NULL, raw", Null(bftSignedInt32), Null(bftVarchar), crNullEqual, {.Raw = true}},
+      {"NULL left, raw", Null(bftSignedInt32), I32(1), crNullLess, {.Raw = true}},
+      {"NULL right, raw", I32(1), Null(bftSignedInt32), crNullGreater, {.Raw = true}},
+      {"both NULL", Null(bftSignedInt32), Null(bftSignedInt32), crEqual},
+      {"NULL left", Null(bftVarchar), Str("a"), crLess},
+      {"NULL right", Str("a"), Null(bftVarchar), crGreater},
       // strings through the locale order
-      {"'abc' = 'ABC' case-insensitively", Str("abc"), Str("ABC"), false, false, true, crEqual},
-      {"'abc' < 'ABC' case-sensitively", Str("abc"), Str("ABC"), false, false, false, crLess},
-      {"accents after plain letters", Str("cote"), Str("c\xF4te"), false, false, false, crLess},
-      {"wide, case-insensitive", Wide(u"\u00c9t\u00e9"), Wide(u"\u00e9T\u00c9"), false, false, true, crEqual},
-      {"wide against 8-bit", Wide(u"b"), Str("a"), false, false, false, crGreater},
-      {"fixed against varying", Str("abc", bftChar), Str("abd"), false, false, false, crLess},
-      {"prefix, partial", Str("abcdef"), Str("abc"), false, true, false, crEqual},
-      {"prefix, whole", Str("abcdef"), Str("abc"), false, false, false, crGreater},
-      {"partial, left shorter", Str("ab"), Str("abc"), false, true, false, crLess},
-      {"partial, wide", Wide(u"abcdef"), Wide(u"ABC"), false, true, true, crEqual},
-      {"CLOB against string", Bytes("abc", bftClob), Str("abd"), false, false, false, crLess},
-      {"two CLOBs compare as text", Bytes("ABC", bftClob), Bytes("abc", bftClob), false, false, true, crEqual},
+      {"'abc' = 'ABC' case-insensitively", Str("abc"), Str("ABC"), crEqual, {.CaseInsensitive = true}},
+      {"'abc' < 'ABC' case-sensitively", Str("abc"), Str("ABC"), crLess},
+      {"accents after plain letters", Str("cote"), Str("c\xF4te"), crLess},
+      {"wide, case-insensitive", Wide(u"\u00c9t\u00e9"), Wide(u"\u00e9T\u00c9"), crEqual,
+       {.CaseInsensitive = true}},
+      {"wide against 8-bit", Wide(u"b"), Str("a"), crGreater},
+      {"fixed against varying", Str("abc", bftChar), Str("abd"), crLess},
+      {"prefix, partial", Str("abcdef"), Str("abc"), crEqual, {.Partial = true}},
+      {"prefix, whole", Str("abcdef"), Str("abc"), crGreater},
+      {"partial, left shorter", Str("ab"), Str("abc"), crLess, {.Partial = true}},
+      {"partial, wide", Wide(u"abcdef"), Wide(u"ABC"), crEqual, {.Partial = true, .CaseInsensitive = true}},
+      {"CLOB against string", Bytes("abc", bftClob), Str("abd"), crLess},
+      {"two CLOBs compare as text", Bytes("ABC", bftClob), Bytes("abc", bftClob), crEqual,
+       {.CaseInsensitive = true}},
       // numbers
-      {"10 against '9' compares as text", I32(10), Str("9"), false, false, false, crLess},
-      {"10 against 9", I32(10), I32(9), false, false, false, crGreater},
-      {"int against double", I32(2), Dbl(2.5), false, false, false, crLess},
-      {"double against currency", Dbl(1.5), Cur(1.5), false, false, false, crEqual},
-      {"uint8 200 against int8 -1", Int(bftUnsignedInt8, 200), Int(bftSignedInt8, -1), false, false, false,
-       crGreater},
-      {"largeint", Int(bftSignedInt64, -5000000000LL), I32(0), false, false, false, crLess},
-      {"cardinal", Int(bftUnsignedInt32, 4000000000u), Int(bftUnsignedInt32, 5), false, false, false, crGreater},
-      {"extended", Ext(1.0L / 3), Ext(1.0L / 3), false, false, false, crEqual},
-      {"false < true", Bool(false), Bool(true), false, false, false, crLess},
-      {"boolean against integer", Bool(true), I32(1), false, false, false, crEqual},
+      {"10 against '9' compares as text", I32(10), Str("9"), crLess},
+      {"10 against 9", I32(10), I32(9), crGreater},
+      {"int against double", I32(2), Dbl(2.5), crLess},
+      {"double against currency", Dbl(1.5), Cur(1.5), crEqual},
+      {"uint8 200 against int8 -1", Int(bftUnsignedInt8, 200), Int(bftSignedInt8, -1), crGreater},
+      {"largeint", Int(bftSignedInt64, -5000000000LL), I32(0), crLess},
+      {"cardinal", Int(bftUnsignedInt32, 4000000000u), Int(bftUnsignedInt32, 5), crGreater},
+      {"extended", Ext(1.0L / 3), Ext(1.0L / 3), crEqual},
+      {"false < true", Bool(false), Bool(true), crLess},
+      {"boolean against integer", Bool(true), I32(1), crEqual},
       // dates: text against a date is read as a date
-      {"date = its short text", Date(2026, 12, 9), Str("09/12/2026"), false, false, false, crEqual},
-      {"date < a later text", Date(2026, 12, 9), Str("10/12/2026"), false, false, false, crLess},
-      {"text on the left", Str("09/12/2026"), Date(2026, 12, 8), false, false, false, crGreater},
-      {"date-time text", Stamp(2026, 12, 9, 10, 0), Str("09/12/2026 09:59:59"), false, false, false, crGreater},
-      {"time text", Time(22, 30), Str("10:30 PM"), false, false, false, crEqual},
-      {"date-time by day, then time", Stamp(2026, 12, 9, 23, 0), Stamp(2026, 12, 10, 1, 0), false, false, false,
-       crLess},
-      {"date against date-time", Date(2026, 12, 9), Stamp(2026, 12, 9, 0, 0, 1), false, false, false, crLess},
-      {"bytes byte by byte", Bytes(std::string("\x01\x00", 2), bftBytes), Bytes("\x01\x01", bftBytes), false,
-       false, false, crLess},
-      {"bytes, shorter first", Bytes("ab", bftVarBytes), Bytes("abc", bftVarBytes), false, false, false, crLess},
+      {"date = its short text", Date(2026, 12, 9), Str("09/12/2026"), crEqual},
+      {"date < a later text", Date(2026, 12, 9), Str("10/12/2026"), crLess},
+      {"text on the left", Str("09/12/2026"), Date(2026, 12, 8), crGreater},
+      {"date-time text", Stamp(2026, 12, 9, 10, 0), Str("09/12/2026 09:59:59"), crGreater},
+      {"time text", Time(22, 30), Str("10:30 PM"), crEqual},
+      {"date-time by day, then time", Stamp(2026, 12, 9, 23, 0), Stamp(2026, 12, 10, 1, 0), crLess},
+      {"date against date-time", Date(2026, 12, 9), Stamp(2026, 12, 9, 0, 0, 1), crLess},
+      {"bytes byte by byte", Bytes(std::string("\x01\x00", 2), bftBytes), Bytes("\x01\x01", bftBytes), crLess},
+      {"bytes, shorter first", Bytes("ab", bftVarBytes), Bytes("abc", bftVarBytes), crLess},
   };
   // Compare is called on const rows, so it must leave both operands untouched.
   for (const CompareRow& r : rows) {
-    EXPECT_EQ(r.Left.Compare(r.Right, r.Raw, r.Partial, r.CaseInsensitive), r.Expected) << r.Name;
+    EXPECT_EQ(r.Left.Compare(r.Right, r.With.Raw, r.With.Partial, r.With.CaseInsensitive), r.Expected) << r.Name;
   }
 }
 
